Typing a non-ASCII character into a key by escape today means working out its UTF-8 bytes and spelling each as \xHH, which is slow and easy to get wrong. Key input should also accept \uHHHH for characters up to U+FFFF, storing their UTF-8 bytes.

When `Unescape` meets a backslash, it switches on the next character, and a `u` falls to the default branch. The input `caf\u00e9` is therefore refused with "unknown escape (use \t, \n, \\ or \xHH)", and the user has to write `caf\xc3\xa9` instead. The tool can already print keys raw so that UTF-8 text is readable, so it makes sense to be able to enter such a character by its code point too.

I add a `u` case that calls `HexPair` twice, for the digits at `i + 1` and `i + 3`, and a small helper that appends the UTF-8 form. Fixed four digits match the style of `\xHH` and need no closing delimiter. `HexPair` gives -1 when a pair is cut off, so `\u00e` at the end of a key gets a message instead of a read past the end. With the new case, `\u00e9` appends the bytes c3 a9, and `\u20ac` appends e2 82 ac. After four digits `i` moves on by 4 to the last digit, and the loop's own step passes it, just as the `\x` branch does with 2.

Two ranges of values must be refused. `\u0000` would put a zero byte in the key, which the decoder rejects in its other forms, so it gets a similar message. Values from d800 to dfff are surrogates and have no valid UTF-8 form of their own, so they are refused too. I do not combine surrogate pairs: a character above U+FFFF can still be written as its bytes with `\xHH`. Since `\u` was an error until now, no key that was accepted before changes its meaning.

The text for an unknown escape stays as it is, because the forms it suggests remain valid. The format description in the header should mention the new form later. Tests should pin down one value on each side of 0x80 and 0x800, a digit right after the escape as in `\u00e91`, both kinds of refused value, and a short or non-hex group.

@@ -24,6 +24,17 @@
 void AppendHexPair(std::string& out, uint8_t b) {
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 15]);
+}
+
+// Adds the UTF-8 form of a code point, which must be at most 0xffff.
+void AppendUtf8(std::string& out, int code) {
+  if (code >= 0x800) {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  } else if (code >= 0x80) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  }
+  out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f)));
 }
 
 // Two hex digits at in[at], as one byte; -1 when they are not.
@@ -108,6 +119,16 @@
         i += 2;
         break;
       }
+      case 'u': {
+        const int hi = HexPair(in, i + 1);
+        const int lo = HexPair(in, i + 3);
+        if (hi < 0 || lo < 0) return "\\u must be followed by four hex digits";
+        if (hi == 0 && lo == 0) return "a key holds a zero byte (\\u0000)";
+        if (hi >= 0xd8 && hi <= 0xdf) return "\\u must name a character, not a surrogate";
+        AppendUtf8(out, hi * 256 + lo);
+        i += 4;
+        break;
+      }
       default: return "unknown escape (use \\t, \\n, \\\\ or \\xHH)";
     }
   }
